When the dock releases a source that still owes an answer to a stop, the track switch keeps listening to it so that the late answer is counted. Once that answer arrives, though, the source's media signals stay connected until some later release, which may not come for a long time. Such a source should be let go as soon as it has answered its last stop. Binding a source should also let go of any others that owe nothing or are gone. A switch under way on the bound source must not be disturbed.

A subscription ties one source to three host signals, "media_stopped", "media_started" and "media_ended", and counts in `unanswered` the stops that the source has not answered yet. The declaration of that struct says that a source is heard from its binding until the last stop asked of it has been answered, bound or not. The present code keeps the first half of that promise and is late with the second.

The only place that drops individual subscriptions is `releaseBound`. It clears `bound`, then walks the list and moves into `done` every subscription whose count is zero or whose weak source has expired. A source released with a stop outstanding is rightly kept, because its answer must not pass for the answer to a later stop after the same source is bound again. But nothing looks at that subscription again until the next release.

The gap shows in `mediaStopped`. When the late answer comes, the count goes down, and then the test `subscription != owner->bound` makes the callback return. That moment is exactly when the subscription stops being useful, yet the dock's thread is told nothing. The three connections stay, and each further stop that the source raises still runs the callback and takes `switchMutex`, only to be thrown away.

Take a source A released with `unanswered` at 1. Today `releaseBound` finds it unanswered and keeps it. The answer lowers the count to 0, the callback returns because `bound` is null, and A stays in `subscriptions`. If the user leaves the dock without a source, or stays for hours with the source bound next, A is heard all that time. With the new lines the same answer leads to a queued call on the dock's thread, which finds A at 0 and drops it.

I cannot drop the subscription inside `mediaStopped` itself. The callback runs inside the very signal that has to be disconnected, usually on the host's thread, while `subscriptions` belongs to the dock's thread alone. Disconnecting also waits for a signal under way, so it must never happen under `switchMutex`. The work therefore has to travel to the dock's thread, as the completion of a switch already does.

The relay's `stopped` signal already makes that trip, and its connection is queued even when the host raises the stop on the dock's own thread. I reuse it rather than post a closure, because the relay's header explains that a queued signal copies the value into the event, so the dock's thread reads nothing that the host's thread wrote outside the lock. The relay's description speaks only of the bound source. It lives in its own header, which I leave alone, so the comment where the signal is raised has to say what the extra value means.

That value takes the place of a generation. `switchGeneration` starts at 0 and is only ever raised, so -1 can never name a switch, and I give it the name `releasedAnswer`. `handedGeneration` also starts at -1, but it travels through the separate `started` signal, so the two cannot be confused. `stopAnswered` checks for `releasedAnswer` first, drops what can be dropped and returns before it looks at the parked settings.

The callback's decision becomes simpler to read as well. An answer that leaves others outstanding returns at once, whichever source it comes from. Otherwise the bound source sends the current generation, exactly as it does now, and any other source sends `releasedAnswer`. For the bound source the outcome is the same in every case: it stays silent while its count is above 0 and sends `switchGeneration` when the count is 0.

A second example covers a switch under way. Say source B is bound with `switchGeneration` at 5, and A, released earlier, owes two answers. A's first answer lowers its count from 2 to 1, and nothing is sent, as today. Its second answer lowers the count to 0. Today the callback stops there, whereas now it sends -1 and the dock's thread removes A. B's parked settings are untouched, and B's own last answer still arrives with 5.

The walk over the list is now needed in three places, so it moves out of `releaseBound` into a shared helper, `dropAnswered`. A private member function would be the obvious home, but that means changing the class declaration for something purely internal. A function template in an anonymous namespace does the job, because it can deduce the private `Subscription` type without naming it. It takes the list, the bound subscription and the mutex, and it keeps the present discipline: the count is read under the lock, the host is asked without it, and `done` is destroyed outside it.

The helper has to skip the bound subscription, which the loop in `releaseBound` never had to consider because `bound` is already null there. While B is playing its count is usually 0, so without that check A's late answer would disconnect B too. The same check settles a race: A may be bound again after its answer has been queued but before the dock's thread handles it. By then A is the bound source, so it is skipped and keeps its connections.

Binding is the third place. `watchBound` accepts a new source without requiring a release first, and in that case the previous source stays subscribed even if it owes nothing. A released source that disappears before answering has no answer that could trigger the queued path either. Running the helper once `bound` is set covers both. It does mean that the lock around `bound = &*found` needs a scope of its own, because the helper takes the same non-recursive mutex and would otherwise deadlock.

Right after a release this extra pass usually finds nothing, and the list is likely to hold only a handful of sources, so the cost is small. Several answers queued close together are harmless too, since the second pass simply finds the entry already gone. If `forgetSources` runs while such an event is still in the queue, the helper walks an empty list and asks the host nothing.

A test should release a source with one stop outstanding, raise "media_stopped", let the event loop run, and check that the source's handlers are disconnected without another release. With two stops outstanding, the handlers must survive the first answer. It should also bind a second source with a switch pending and check that the first source's late answer neither completes that switch nor disconnects the second source. Binding the first source again before the queued event runs should leave its handlers in place. Finally, binding another source directly, with no release between, should let the earlier one go if it owes nothing.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <mutex>
+
+namespace {
+
+// What the last answer of a source bound no more carries in place of a generation. Switches are
+// counted up from zero, so it is never taken for one.
+constexpr qint64 releasedAnswer = -1;
+
+// Hears no more every source but the bound one that owes no answer, or is gone and never will
+// give it. On the dock's thread, without the lock held. A template because the subscriptions are
+// of a private type of the switch, which can be deduced here but not named.
+template <typename Subscription>
+void dropAnswered(std::list<Subscription>& subscriptions, const Subscription* bound,
+                  std::mutex& switchMutex) {
+    // No stop is counted for an unbound subscription, so one found answered stays so. Read under
+    // the lock, the host asked without it.
+    const auto answered = [&switchMutex](const Subscription& subscription) {
+        const std::lock_guard<std::mutex> lock(switchMutex);
+        return subscription.unanswered == 0;
+    };
+    std::list<Subscription> done;
+    // The host's thread holds pointers to the subscriptions, which a splice leaves where they are.
+    for (auto subscription = subscriptions.begin(); subscription != subscriptions.end();) {
+        const auto next = std::next(subscription);
+        // The bound source is heard whether it owes an answer or not.
+        const bool isBound = &*subscription == bound;
+        if (!isBound
+            && (answered(*subscription) || obs_weak_source_expired(subscription->source)))
+            done.splice(done.end(), subscriptions, subscription);
+        subscription = next;
+    }
+    // Undone as `done` goes, outside the lock: undoing waits for a signal under way, which takes
+    // the lock.
+}
+
+} // namespace
 
 SwitchRelay::~SwitchRelay() = default;
 
@@ -12,7 +49,8 @@
     : QObject(parent)
     , relay(new SwitchRelay(this)) {
     // Raised on the host's signal thread, or on the dock's inside a stop it asks for: queued
-    // either way, so that a completion never runs inside the call that asked for the stop.
+    // either way, so that a completion never runs inside the call that asked for the stop, and a
+    // released source is never let go inside its own signal.
     connect(relay, &SwitchRelay::stopped, this, &TrackSwitch::stopAnswered, Qt::QueuedConnection);
     connect(relay, &SwitchRelay::started, this, &TrackSwitch::trackStartHeard,
             Qt::QueuedConnection);
@@ -41,8 +79,12 @@
         found->started.Connect(handler, "media_started", &TrackSwitch::mediaStarted, &*found);
         found->ended.Connect(handler, "media_ended", &TrackSwitch::mediaEnded, &*found);
     }
-    const std::lock_guard<std::mutex> lock(switchMutex);
-    bound = &*found;
+    {
+        const std::lock_guard<std::mutex> lock(switchMutex);
+        bound = &*found;
+    }
+    // The source bound before, when no release came between, and any that went without answering.
+    dropAnswered(subscriptions, bound, switchMutex);
 }
 
 void TrackSwitch::releaseBound() {
@@ -50,23 +92,8 @@
         const std::lock_guard<std::mutex> lock(switchMutex);
         bound = nullptr;
     }
-    // No stop is counted for an unbound subscription, so one found answered stays so. Read under
-    // the lock, the host asked without it.
-    const auto answered = [this](const Subscription& subscription) {
-        const std::lock_guard<std::mutex> lock(switchMutex);
-        return subscription.unanswered == 0;
-    };
-    std::list<Subscription> done;
-    // A source that owes no answer, or is gone and never will, is heard no more. The host's thread
-    // holds pointers to the subscriptions, which a splice leaves where they are.
-    for (auto subscription = subscriptions.begin(); subscription != subscriptions.end();) {
-        const auto next = std::next(subscription);
-        if (answered(*subscription) || obs_weak_source_expired(subscription->source))
-            done.splice(done.end(), subscriptions, subscription);
-        subscription = next;
-    }
-    // Undone as `done` goes, outside the lock: undoing waits for a signal under way, which takes
-    // the lock.
+    // A source that still owes an answer is let go once it has given the last (stopAnswered).
+    dropAnswered(subscriptions, bound, switchMutex);
 }
 
 void TrackSwitch::forgetSources() {
@@ -74,7 +101,7 @@
         const std::lock_guard<std::mutex> lock(switchMutex);
         bound = nullptr;
     }
-    // Outside the lock, as in releaseBound.
+    // Outside the lock, as in dropAnswered.
     subscriptions.clear();
 }
 
@@ -120,6 +147,12 @@
 }
 
 void TrackSwitch::stopAnswered(qint64 generation) {
+    if (generation == releasedAnswer) {
+        // No switch waited for this one. The source may have been bound again since it answered,
+        // and is then kept.
+        dropAnswered(subscriptions, bound, switchMutex);
+        return;
+    }
     // A later start or a cancel overtook this switch, or none is under way: the stop answered
     // was a stop alone, and an update with nothing parked would still make the source reload.
     if (generation != switchGeneration || !pending() || !bound)
@@ -165,10 +198,13 @@
         const std::lock_guard<std::mutex> lock(owner->switchMutex);
         if (subscription->unanswered > 0)
             --subscription->unanswered;
-        // A switch of the bound source waits for the last stop asked of it.
-        if (subscription != owner->bound || subscription->unanswered > 0)
+        // A switch of the bound source waits for the last stop asked of it, and so does the
+        // letting go of a released one.
+        if (subscription->unanswered > 0)
             return;
-        generation = owner->switchGeneration;
+        // A released source completes no switch: its last answer only tells the dock's thread
+        // that it need not be heard any longer.
+        generation = subscription == owner->bound ? owner->switchGeneration : releasedAnswer;
     }
     // Queued even when raised on the dock's own thread, inside a stop it asked for; dropped by the
     // toolkit when the switch is gone by the time it would run.
